When a program under test ends early, waiting for a line of its output still runs to the full time limit, 60 seconds by default, although the line can no longer come. The hot-reload test also spells out two polling loops of its own, one for either of two lines and one for a line that must follow another, and these have the same fault. Waits on a running program's output should fail as soon as that output has ended, and should cover both of those cases. A test should pin this down, with limits and existing checks unchanged.

`RunningProgram::waitFor` computes a deadline, copies the output, searches it for the text, sleeps 50 milliseconds and starts again until the deadline passes. It looks at nothing but the text and the clock. The reader thread does know more: its `read` loop stops when the pipe reports the end of the output, but the thread then simply finishes and tells nobody.

The consequence shows when a launch fails. Suppose the program crashes one second after it starts and a test is waiting for its line with the default limit. Under the present lines `waitFor` goes on for about 59 more seconds, searching a string that cannot grow any more, and then returns false. The answer is correct, but it comes a minute late, and a test that runs through several cases can pay that price more than once.

The hot-reload test has two more waits that `waitFor` cannot express. One accepts either the `listening` line or the `taken` line, because another process may hold port 9999. The other wants `PersistentPHPRuntime: boot succeeded`, but only behind `🔄 Hot reload triggered`, since the first boot of the runtime probably prints the same line. Both are written as local loops with their own deadlines of 10 and 30 seconds, so a repair of `waitFor` alone would leave them as slow as before.

I therefore want the knowledge that the output has ended to live in `RunningProgram`, with the various waits built on one private function. The reader thread sets `ended_` under `mutex_` after its loop, and `waitUntilOutput` waits until its predicate holds, `ended_` is set or the timeout passes. After that it evaluates the predicate once more and returns the result. This last evaluation matters, because the line may be among the last bytes before the end, and in that case the wait must succeed.

The signal I choose is the end of the output, not the end of the process. Polling `waitpid` inside the wait would reap the child, and `pid_` would then refer to a process that is gone when the class later signals it or waits for it. The process may also have exited while its last bytes are still in the pipe, so a wait that trusted the exit status could miss a line that was really printed. The end of the output has neither problem, since everything written has been appended by then.

This choice has one limit. A helper process that inherited the pipe keeps it open after the program itself has ended, so the wait continues until that helper is gone or the limit passes. I accept this, because a line could in principle still arrive through such a process. The timeout remains as the upper bound, so no wait becomes longer than it is today.

With the flag in place, a condition variable is the natural partner. The reader notifies `changed_` after each append and once at the end, and the waiting thread searches only when there is something new, instead of copying the whole output every 50 milliseconds. Keeping the sleep loop and adding a check of `ended_` would also work, but both facts already change under the same mutex, so the condition variable costs only one include and one member.

The lifetime of the new members needs a look, because `reader_` is declared before `mutex_`, `changed_` and `ended_`. The thread is started in the constructor's body, when all members exist already. It is a joinable `std::thread` member, so it has to be joined before the object goes away, and that same join also protects `changed_`. The notification at the end happens while the lock is held, so a waiting thread sees a consistent flag.

For callers, `waitFor` keeps its signature and its default of 60 seconds. It becomes the case of `waitForAny` with a single text. `waitForAny` returns true once one of its texts is in the output, and `waitForAfter` looks for the first occurrence of `earlier` and searches for `text` behind it. Take the output `boot succeeded`, then `Hot reload triggered`. A plain search for the boot line is satisfied at once, whereas `waitForAfter` keeps waiting until a second boot line follows the trigger, which is what the local `rebooted` lambda decides today.

In the hot-reload test the first loop becomes an `ASSERT_TRUE` on `waitForAny` with both lines and the same 10 seconds. The test still reads the output afterwards to find out which of the two lines came, so the branch for a port held elsewhere stays as it is. The second loop becomes an `EXPECT_TRUE` on `waitForAfter` with the same 30 seconds, and the three-second pause after it remains. Both checks demand what they demand now. They only fail sooner when the program is gone.

A new test has to show the early end with a program that really ends. A second launch with a link does that, because while the app is running such a process only passes the link on and exits without starting an app of its own. The test waits up to 120 seconds for `FerrovaneApp.init()` in the output of the second process, expects false, and checks that less than 60 seconds have gone by. Under the present `waitFor` that same call takes the whole 120 seconds, so the time check would fail.

The 60 seconds are deliberately generous. They do not measure how fast a launch is; they only separate giving up at the end of the output from sitting out the limit. A tight bound of a second or two would make the test depend on the load of the machine and would prove nothing more.

The same test can pin the order rule with the running app. It first makes sure that `📱 FerrovaneApp.init() completed (minimal)` has been printed. After the link line has arrived, `waitForAfter` with the link line first and the init line second must be false, because the init line came only at the start. I give that call one second, since the app is still running and its output does not end. The positive direction, init line first and link line second, must be true, and `waitForAny` must accept the link line next to a text that never comes.

The new test needs the installed data folder from the first launch, so it carries the same guard on `installed.version` that the test after it has. It also calls `waitUntilNameReleased(FERRO_APP_ID)` before it launches. That helper waits until no process owns the application id on the session bus, and without it the first launch here could take itself for a second instance of an app that has only just ended.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -133,7 +134,11 @@
             for (ssize_t n; (n = ::read(out_, buffer, sizeof buffer)) > 0;) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 output_.append(buffer, std::size_t(n));
+                changed_.notify_all();
             }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~RunningProgram()
@@ -167,24 +172,55 @@
         return output_;
     }
     pid_t pid() const { return pid_; }
+    // Waits until 'text' is in the output. This wait and the two below give
+    // up (false) when 'timeout' passes, and at once when the output has
+    // ended without the text: nothing can come after that.
     bool waitFor(const std::string &text, std::chrono::seconds timeout = std::chrono::seconds(60))
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitForAny({text}, timeout);
+    }
+    // Waits until one of 'texts', whichever, is in the output.
+    bool waitForAny(const std::vector<std::string> &texts, std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        return waitUntilOutput(
+            [&texts](const std::string &seen) {
+                return std::any_of(texts.begin(), texts.end(), [&seen](const std::string &text) {
+                    return seen.find(text) != std::string::npos;
+                });
+            },
+            timeout);
+    }
+    // Waits until 'text' is in the output behind the first 'earlier'; a
+    // 'text' that came only before it does not count.
+    bool waitForAfter(const std::string &earlier, const std::string &text,
+                      std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        return waitUntilOutput(
+            [&](const std::string &seen) {
+                const auto at = seen.find(earlier);
+                return at != std::string::npos && seen.find(text, at + earlier.size()) != std::string::npos;
+            },
+            timeout);
     }
 
 private:
+    // Waits until pred(output so far) holds, the output has ended or
+    // 'timeout' passes; pred's last answer.
+    template <typename Pred>
+    bool waitUntilOutput(Pred pred, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return ended_ || pred(output_); });
+        return pred(output_);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::thread reader_;
     std::mutex mutex_;
+    std::condition_variable changed_; // output_ grew, or ended_ was set
     std::string output_;
+    bool ended_ = false; // no more output comes
 };
 
 using ferro::test::loadPng;
@@ -315,6 +351,30 @@
     EXPECT_TRUE(app.waitFor("[Ferrovane] [PERSISTENT] --> GET /theme/light")) << app.output();
     const std::string logAfter = readFile(g_home / "ApplicationSupport/ferrovane_debug.log");
     EXPECT_EQ(logAfter.substr(logBefore.size()).find("=== NEW APP SESSION ==="), std::string::npos);
+}
+
+// The waits on a running program's output: one on a process that ends (a
+// second launch, which only hands its link on) gives up with it, long before
+// its limit; one for a line behind another takes no line from before it.
+TEST(FerrovaneProgram, AWaitGivesUpWithTheProgramAndKeepsToTheOrderOfItsLines)
+{
+    ASSERT_TRUE(fs::exists(g_home / "Documents/app/installed.version")) << "needs the first launch";
+    waitUntilNameReleased(FERRO_APP_ID);
+    const std::string init = "📱 FerrovaneApp.init() completed (minimal)";
+    const std::string linked = "🔗 DeepLinkRouter.handle() called with: ferro://theme/light";
+    RunningProgram app({FERRO_EXAMPLE_BUNDLE});
+    ASSERT_TRUE(app.waitFor(init)) << app.output();
+    ASSERT_TRUE(app.waitFor("📱 AppState: marking as initialized")) << app.output();
+
+    const auto started = std::chrono::steady_clock::now();
+    RunningProgram second({FERRO_EXAMPLE_BUNDLE, "ferro://theme/light"});
+    EXPECT_FALSE(second.waitFor("FerrovaneApp.init()", std::chrono::seconds(120))) << second.output();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        << "the wait went on after the program's end";
+
+    ASSERT_TRUE(app.waitForAfter(init, linked)) << app.output();
+    EXPECT_TRUE(app.waitForAny({"(a line that never comes)", linked})) << app.output();
+    EXPECT_FALSE(app.waitForAfter(linked, init, std::chrono::seconds(1))) << app.output();
 }
 
 TEST(FerrovaneProgram, APlatformScreenStartWithoutContentFallsBackToTheWebView)
@@ -606,14 +666,8 @@
             // attempt proves the listener was started all the same.
             const std::string listening = "🔥 Hot reload server listening on port 9999";
             const std::string taken = "❌ Hot reload server bind failed: Error binding to address 127.0.0.1:9999";
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (app.output().find(listening) == std::string::npos && app.output().find(taken) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            ASSERT_TRUE(app.waitForAny({listening, taken}, std::chrono::seconds(10))) << app.output();
             const std::string output = app.output();
-            ASSERT_TRUE(output.find(listening) != std::string::npos || output.find(taken) != std::string::npos)
-                << output;
             if (output.find(listening) == std::string::npos) {
                 std::printf("(%s: port 9999 held by another process; the bind was tried)\n", c.name);
                 EXPECT_EQ(app.terminate(SIGTERM), 0) << app.output();
@@ -626,17 +680,9 @@
             // The reload reboots the runtime: it is let finish before the
             // app is ended (a SIGTERM in the middle of it is not this test's
             // matter).
-            const auto rebootDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            auto rebooted = [&] {
-                const std::string now = app.output();
-                const auto trigger = now.find("🔄 Hot reload triggered");
-                return trigger != std::string::npos &&
-                       now.find("PersistentPHPRuntime: boot succeeded", trigger) != std::string::npos;
-            };
-            while (!rebooted() && std::chrono::steady_clock::now() < rebootDeadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_TRUE(rebooted()) << app.output();
+            EXPECT_TRUE(app.waitForAfter("🔄 Hot reload triggered", "PersistentPHPRuntime: boot succeeded",
+                                         std::chrono::seconds(30)))
+                << app.output();
             std::this_thread::sleep_for(std::chrono::seconds(3));
         } else {
             EXPECT_EQ(listeningSocketsOf(app.pid(), 9999), 0);
